SleepUntilWoken reports more and less than what really happened. A wait that ends without a WakeUp is returned as a wake-up, and a WakeUp that arrives just as the time-out expires is returned as a time-out. The time-out also follows the system time, so setting the date can cut a sleep short or stretch it. Make the result say truthfully whether the thread was woken, and keep time-outs independent of system time changes where the platform's condition variables allow it. If the wake mutex or condition variable cannot be created, the thread should run without a wake-up channel instead of using a broken one.

The header promises that SleepUntilWoken returns 0 when woken, 1 when it timed out and -1 on any other wait error. The present code derives that answer only from rc, the return value of a single pthread_cond_wait or pthread_cond_timedwait. That value does not carry enough information, because POSIX lets a condition wait return 0 without anyone having signalled. In that case rc is 0, and the caller is told that it was woken although no WakeUp took place.

The opposite mistake is possible too. When the time-out expires, the sleeper must take the mutex again before pthread_cond_timedwait can return. WakeUp may hold the mutex at that moment, find m_bSleeping still at 1, signal and clear the flag. From the waker's side the wake-up is delivered, but the sleeper still gets ETIMEDOUT and reports a time-out. The header says that a wake-up is not remembered, so nothing later makes up for it.

This matters to real callers. The collector thread compares the result with 1 and returns from its polling on any other value, so a false 0 ends that polling early, and a false 1 leaves a delivered wake-up unnoticed.

The information needed for a correct answer is already there. The sleeper stores 1 in m_bSleeping while it holds the mutex, and WakeUp stores 0 in it under the same mutex when it signals. While the sleeper waits, a cleared flag therefore means that WakeUp has run. I wait in a loop for as long as m_bSleeping is 1 and rc is 0, and after the loop I set rc to 0 if the flag is found cleared. The flag is public, so other code could in principle write it, but that would probably be a mistake already today.

I considered a separate counter of wake-ups in CThreadWake. It would record the same fact as m_bSleeping a second time, and both would have to be kept in step under the same mutex. The existing flag is enough for the intended use, in which one thread sleeps on its own CThread, so WakeUp keeps its behaviour and only gains a comment on what the flag means to the sleeper.

Take a sleep with timeoutUs at 20000 whose wait returns 0 after 5000 us without a signal. The present code leaves with rc at 0 and reports a wake-up. With the loop, m_bSleeping is still 1, so the thread waits again for the remaining 15000 us or so, gets ETIMEDOUT and reports 1. If WakeUp clears the flag while that ETIMEDOUT is on its way back, the check after the loop turns rc into 0.

Waiting again makes the deadline important. It has to be computed once, before the loop, because recomputing it from timeoutUs on each round would give every early return a fresh full time-out. The arithmetic itself stays as it is. A timeoutUs of 0 still enters the loop once, since the flag has just been set, and it ends with a time-out unless a wake-up gets in. A negative value still means no time-out and uses pthread_cond_wait.

The second problem is the clock. The deadline is an absolute time on CLOCK_REALTIME, which is the clock that a condition variable made with null attributes uses. At a reading of 10.9 s, a 200000 us time-out gives a deadline of 11 s and 100000000 ns. If the system time is set back by an hour right after that, the clock needs an hour longer to reach the deadline, and the sleep lasts about 3600.2 s instead of 0.2 s. Setting the time forward by an hour ends the sleep at once.

The remedy is to bind the condition variable to CLOCK_MONOTONIC through pthread_condattr_setclock and to read the same clock when computing the deadline. With a monotonic reading of 10.9 s, the deadline is again 11 s and 100000000 ns, but changes to the system time no longer move the clock under it. The two clocks must match, because a monotonic deadline compared with real time would lie far in the past. For that reason the record keeps the chosen clock in timeoutClock, and SleepUntilWoken reads that member instead of naming a clock itself.

Not every pthreads platform offers pthread_condattr_setclock. POSIX announces it through _POSIX_CLOCK_SELECTION in unistd.h, so I compile the call only where that macro is positive. Where it is not, or where the call fails, timeoutClock keeps its CLOCK_REALTIME default and time-outs behave as they do now. One consequence is worth knowing: on Linux the monotonic clock does not advance while the machine is suspended, so a time-out that spans a suspend runs out later than it does today. For pauses inside a running program that seems the better behaviour.

The third weakness is in Start. When pthread_mutex_init or pthread_cond_init fails, the code prints a message but keeps the record, so m_pWake is not null and later calls lock or wait on an object that was never initialised. An allocation failure, by contrast, leaves m_pWake null, which SleepUntilWoken and its neighbours already treat as having no wake-up channel. I want the initialisation failures to end in that same state.

To get there, the setup moves into CThreadWake::Create, which returns false when either object cannot be made and destroys the mutex again if only the condition variable fails. Start then deletes the record and sets m_pWake to null. CThreadWake::Destroy is the counterpart for CleanPlatformSpecificData, which can now rely on both objects being valid whenever a record exists. The message texts stay the same, and a failed wake record still does not make Start fail, since a thread that never sleeps on it runs perfectly well. A loop that depends on sleeping would get -1 at once in that state, just as it does after an allocation failure.

The handling of held locks has to survive all this. SleepUntilWoken reduces the caller's holds to one before it sets m_bSleeping, so each round of the wait releases the mutex completely and gets it back with that single hold. The loop adds no hold, and the existing unlock after it still gives up the last one. A caller that locked first must still not unlock afterwards.

Tests should pin down that a 20000 us sleep without a WakeUp returns 1, that a sleep ended by WakeUp returns 0, and that another thread can take the condition mutex after either outcome. A sleep with a time-out of 0 should return 1 when nobody calls WakeUp. An early return from the condition wait and a change of the system time are hard to provoke in a portable unit test, so those two rest on the reasoning above and on review.

@@ -2,8 +2,9 @@
  * Runs a caller's function on a pthread and lets other threads wake it or ask it to stop. Start
  * makes the wake record and then the thread; Entry runs the function and clears the running flag
  * when it returns. Sleeper and waker meet on the record's mutex: the sleeper sets m_bSleeping
- * under it, and WakeUp signals only when it finds that flag set. A stop request sets a flag and
- * wakes the thread, which ends only when its function returns.
+ * under it, and WakeUp signals only when it finds that flag set. WakeUp also clears the flag, which
+ * is how the sleeper tells a wake-up from a wait that ended by itself. A stop request sets a flag
+ * and wakes the thread, which ends only when its function returns.
  */
 #include "core/Thread.h"
 
@@ -21,6 +22,46 @@
     // Counts the holds taken on the recursive mutex, as pthreads has no call to read them; changed
     // only with the mutex held.
     std::atomic<int32_t> lockDepth{0};
+    // The clock that cond measures deadlines on. Monotonic where the platform allows it, so that
+    // setting the system time neither cuts a sleep short nor stretches it.
+    clockid_t timeoutClock = CLOCK_REALTIME;
+
+    // False when the mutex or the condition variable could not be made; then neither is left over.
+    bool Create()
+    {
+        pthread_mutexattr_t mutexAttr;
+        pthread_mutexattr_init(&mutexAttr);
+        // Recursive, so that SleepUntilWoken can lock again over a caller's LockConditionMutex.
+        pthread_mutexattr_settype(&mutexAttr, PTHREAD_MUTEX_RECURSIVE);
+        int mutexError = pthread_mutex_init(&mutex, &mutexAttr);
+        pthread_mutexattr_destroy(&mutexAttr);
+        if (mutexError != 0) {
+            DebugConsoleOutput("Error creating thread wake mutex\n");
+            return false;
+        }
+
+        pthread_condattr_t condAttr;
+        pthread_condattr_init(&condAttr);
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+        if (pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC) == 0)
+            timeoutClock = CLOCK_MONOTONIC;
+#endif
+        int condError = pthread_cond_init(&cond, &condAttr);
+        pthread_condattr_destroy(&condAttr);
+        if (condError != 0) {
+            DebugConsoleOutput("Error creating thread wake condition variable\n");
+            pthread_mutex_destroy(&mutex);
+            return false;
+        }
+        return true;
+    }
+
+    // Only for a record whose Create succeeded.
+    void Destroy()
+    {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 CThread::~CThread()
@@ -46,18 +87,12 @@
 
     // The wake record must exist before the thread function can run.
     m_pWake = new (std::nothrow) CThreadWake;
-    if (m_pWake) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        // Recursive, so that SleepUntilWoken can lock again over a caller's LockConditionMutex.
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        if (pthread_mutex_init(&m_pWake->mutex, &attr) != 0)
-            DebugConsoleOutput("Error creating thread wake mutex\n");
-        pthread_mutexattr_destroy(&attr);
-        if (pthread_cond_init(&m_pWake->cond, nullptr) != 0)
-            DebugConsoleOutput("Error creating thread wake condition variable\n");
-    } else {
+    if (!m_pWake) {
         DebugConsoleOutput("Error creating thread wake mutex\n");
+    } else if (!m_pWake->Create()) {
+        // The thread still runs, but without a wake-up channel: SleepUntilWoken returns -1.
+        delete m_pWake;
+        m_pWake = nullptr;
     }
 
     m_StartError = pthread_create(&m_hThread, nullptr, &CThread::Entry, this);
@@ -89,20 +124,28 @@
     }
     m_bSleeping.store(1);
 
-    int rc;
-    if (timeoutUs < 0) {
-        rc = pthread_cond_wait(&wake.cond, &wake.mutex);
-    } else {
+    // Fixed once, so that a wait which ends early and starts again keeps the same time limit.
+    timespec deadline{};
+    if (timeoutUs >= 0) {
         timespec now;
-        // The wait takes an absolute time on this clock: 10.9 s plus 200000 us gives 11 s and
-        // 100000000 ns.
-        clock_gettime(CLOCK_REALTIME, &now);
+        // The wait takes an absolute time on the record's clock: 10.9 s plus 200000 us gives 11 s
+        // and 100000000 ns.
+        clock_gettime(wake.timeoutClock, &now);
         int64_t us = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + timeoutUs;
-        timespec deadline;
         deadline.tv_sec = time_t(us / 1000000);
         deadline.tv_nsec = long(us % 1000000) * 1000;
-        rc = pthread_cond_timedwait(&wake.cond, &wake.mutex, &deadline);
-    }
+    }
+
+    // A condition wait may return without a signal, so wait again until WakeUp clears the flag.
+    int rc = 0;
+    while (rc == 0 && m_bSleeping.load() == 1) {
+        if (timeoutUs < 0)
+            rc = pthread_cond_wait(&wake.cond, &wake.mutex);
+        else
+            rc = pthread_cond_timedwait(&wake.cond, &wake.mutex, &deadline);
+    }
+    // A WakeUp that got the mutex just as the time ran out still counts as a wake-up.
+    if (m_bSleeping.load() == 0) rc = 0;
 
     m_bSleeping.store(0);
     wake.lockDepth.fetch_sub(1);
@@ -119,6 +162,7 @@
     pthread_mutex_lock(&wake.mutex);
     wake.lockDepth.fetch_add(1);
     if (m_bSleeping.load() == 1) {
+        // The signal only makes the sleeper look; the cleared flag tells it that it was woken.
         pthread_cond_signal(&wake.cond);
         m_bSleeping.store(0);
     }
@@ -143,8 +187,7 @@
 void CThread::CleanPlatformSpecificData()
 {
     if (!m_pWake) return;
-    pthread_cond_destroy(&m_pWake->cond);
-    pthread_mutex_destroy(&m_pWake->mutex);
+    m_pWake->Destroy();
     delete m_pWake;
     m_pWake = nullptr;
 }
